A script can end or continue a section only on whether two texts are equal or a file exists. Nothing can ask whether a version or build number is lower or higher than another, although installers often need exactly that. Please add four section conditions, SkipIfLess:, ProcessIfLess:, SkipIfGreater: and ProcessIfGreater:, written like SkipIfTrue:. They should order dotted numbers part by part, so that 6.1 is below 10.0, with missing parts counting as zero. A leading ~ on the right side reverses the condition. If either side is not a dotted number, the line is passed over. Existing conditions keep their answers.

The section conditions answer two kinds of question today. SkipIfTrue: and ProcessIfTrue: compare the text behind the prefix with the right side, and the three file words ask whether a path exists. The comment at the top of the file says plainly that there is no numeric comparison. A script that must behave differently below a certain version therefore has to name each version it knows, and it goes wrong on the first one it does not name.

The operators look as if they might help, but they do not. The comment above bNot says that '<' and '>' are removed from the right side and then treated as equality, and only '~' affects the result. Somebody who writes '<' hoping for an ordering gets an equality test, without any sign that the operator has no effect.

Giving '<' and '>' a real meaning is the first idea the code suggests, and I decide against it. Those operators already have a defined answer, and fnInfTestField is called from many handlers, including the INI, environment, shortcut and install sections. A script that carries '<' today would start to take a different path. New words leave every line that does not begin with one of them alone.

So I add four words: SkipIfLess:, ProcessIfLess:, SkipIfGreater: and ProcessIfGreater:. They follow the form of SkipIfTrue:, with the left number directly behind the colon and the right number as the value. A Skip word gives IDTEST_SKIPREST when its condition holds and IDTEST_GOON when it does not, and a Process word maps the other way round. That is the same convention as the existing file words, where ProcessIfFileNotFound yields IDTEST_GOON when its condition is met.

Take fnInfTestField with the left text "ProcessIfLess:6.1" and the right text "10.0". At present no branch knows the word, so the final else compares the whole left text with "10.0", finds them unequal and returns IDTEST_FALSE. With the new branch, the first parts are "6" and "10". The shorter run of digits is the smaller number, the condition holds, and the answer is IDTEST_GOON. A plain text comparison would have put "6.1" after "10.0", which is why the parts have to be read as numbers.

The comparison works on the digits themselves instead of converting each part to an integer. Leading zeros are skipped, then the number of remaining digits decides, and strncmp settles parts with the same number of digits. A field can hold many digits, and a conversion would need a rule for overflow. Comparing the digits needs none, and it is not longer.

Missing parts count as zero. For "6.1" against "6.1.0", the third round finds no digits on the left and only a zero, which is skipped, on the right, so both parts have length 0 and the texts are equal. ProcessIfLess: then returns IDTEST_SKIPREST, because equal is not less. These are version numbers and not decimal fractions, so "1.10" is greater than "1.9". I state the part-by-part rule in the comment on the comparison, because a reader could expect the other meaning.

The '~' operator should keep its purpose, since it is the one operator that changes an answer. I apply bNot to the result in the same way as the equality branches do. With the left text "SkipIfGreater:10.0" and the right text "~6.1", the ordering holds, '~' reverses it, and the answer is IDTEST_GOON. This also gives scripts "at least" and "at most" without more words: ProcessIfLess: with '~' goes on when the left number is equal or higher. The other operators are still removed and have no effect, so I reword the comment above bNot, which would otherwise claim that equality is the only comparison left.

A side that is not a dotted number needs a decision. An option that expands to nothing, or a value such as "6.1 beta", has no place in an ordering, and treating it as zero could end a section or keep it going for the wrong reason. The function already returns IDTEST_FALSE just above bNot when a test cannot be made, and conditions.h describes that value as covering a line that could not be read. I use the same answer, for Skip and Process words alike, and '~' does not reverse it. The debug log gets an entry with both texts, because a line that is silently passed over is hard to track down.

The check for a dotted number is strict on purpose. It wants at least one digit in each part and exactly one dot between parts, so "6.", ".5" and "6..1" are all refused, and so is a minus sign. Blanks before and after the number are allowed, because an expanded value may bring them along and they do not make the number ambiguous. Since the check runs on both sides first, the comparison can rely on finding only digits and dots up to the closing blanks or the terminator.

Recognising the words in fnInfTestField is not enough on its own. s_specialWords lists the words whose lines are tested as two fields with no instruction behind them. Without an entry there, a line such as "ProcessIfLess:6.1=10.0" would probably be taken for an ordinary instruction and handed to the section. All four words therefore go into that list, and the same prefix constants serve both the list and the table of answers, so the spellings cannot drift apart.

I keep the answers in a small table instead of writing four more branches. The four words differ only in the wanted sign and in which answer goes with it, while the number check, the '~' handling and the log entry are the same for each of them. One lookup and one branch say that once. Matching uses fnPrefixNoCase, as the existing prefixes do, so the case of the words does not matter.

There is one effect on existing input: a key that already begins with one of the four words, colon included, is now a condition. I consider that very unlikely in a real script, because the spelling has no use today. The script checker also goes through fnInfTestIfTwoFields, so it should accept the new lines, but whether it keeps its own list of known words still has to be checked. The summary in conditions.h names only the older conditions and could mention these in a later change.

Tests should pin down each word with a lower, an equal and a higher left number, both with and without '~'. They should cover "6.1" against "10.0", "6.1" against "6.1.0", leading zeros, a part with more digits than an integer holds, and the refused forms, which must give IDTEST_FALSE even with '~'. One test should run a complete line through fnNextRunLine to show that a condition that holds lets reading go on and one that fails ends the section. Another should confirm that '<' on an ordinary test still means equality.

@@ -1,8 +1,9 @@
 /*
  * script/conditions.cpp -- deciding whether a script line runs. Both sides of
  * a test are expanded after the operator character is taken from the raw
- * text, then compared as text without regard to case; there is no numeric
- * comparison.
+ * text, then compared as text without regard to case. Only the ordering words
+ * (SkipIfLess:, ProcessIfLess:, SkipIfGreater:, ProcessIfGreater:) read both
+ * sides as dotted numbers.
  */
 #include "script/conditions.h"
 
@@ -18,6 +19,15 @@
 // The lengths of these prefixes are taken as sizeof minus 1, leaving out the terminator.
 #define PREFIX_SKIPIFTRUE "SkipIfTrue:"
 #define PREFIX_PROCESSIFTRUE "ProcessIfTrue:"
+
+// The ordering words: the number behind the colon is the left side.
+#define PREFIX_SKIPIFLESS "SkipIfLess:"
+#define PREFIX_PROCESSIFLESS "ProcessIfLess:"
+#define PREFIX_SKIPIFGREATER "SkipIfGreater:"
+#define PREFIX_PROCESSIFGREATER "ProcessIfGreater:"
+
+#define CHARS_DIGIT "0123456789"
+#define CHARS_BLANK " \t"
 
 // A null spec becomes empty, and an empty spec after quote removal is not found without asking the
 // machine layer.
@@ -32,6 +42,79 @@
     else
         fnDebugLog("fnFileOrDirExists", "Not Found lpszFileSpec=%s, error=%lu", g_uDebugLevel, szSpec, 0ul);
     return bFound;
+}
+
+struct OrderWordStruct {
+    const char *lpszWord;
+    int nWanted;   /* -1: holds when left is below right, 1: when it is above */
+    UINT uHeld;    /* the answer when the condition holds */
+    UINT uNotHeld; /* the answer when it does not */
+};
+
+static const OrderWordStruct s_orderWords[] = {
+    {PREFIX_SKIPIFLESS, -1, IDTEST_SKIPREST, IDTEST_GOON},
+    {PREFIX_PROCESSIFLESS, -1, IDTEST_GOON, IDTEST_SKIPREST},
+    {PREFIX_SKIPIFGREATER, 1, IDTEST_SKIPREST, IDTEST_GOON},
+    {PREFIX_PROCESSIFGREATER, 1, IDTEST_GOON, IDTEST_SKIPREST},
+};
+
+/* The ordering word that lpszText begins with, or NULL. */
+static const OrderWordStruct *fnFindOrderWord(const char *lpszText)
+{
+    for (const OrderWordStruct &word : s_orderWords) {
+        if (fnPrefixNoCase(lpszText, word.lpszWord, strlen(word.lpszWord)))
+            return &word;
+    }
+    return NULL;
+}
+
+/* TRUE for digits in parts with one dot between them ("6", "10.0.17763"); blanks around them are allowed. */
+static BOOL fnIsDottedNumber(const char *lpsz)
+{
+    lpsz += strspn(lpsz, CHARS_BLANK);
+    for (;;) {
+        size_t nDigits = strspn(lpsz, CHARS_DIGIT);
+        if (!nDigits)
+            return FALSE;
+        lpsz += nDigits;
+        if (*lpsz != '.')
+            break;
+        lpsz++;
+    }
+    return lpsz[strspn(lpsz, CHARS_BLANK)] == '\0';
+}
+
+/* The next part without its leading zeros, *lplpsz moved behind it and its dot; no digits for zero or no part. */
+static const char *fnNextNumberPart(const char **lplpsz, size_t *lpnDigits)
+{
+    const char *lpszPart = *lplpsz + strspn(*lplpsz, "0");
+    *lpnDigits = strspn(lpszPart, CHARS_DIGIT);
+    *lplpsz = lpszPart + *lpnDigits;
+    if (**lplpsz == '.')
+        (*lplpsz)++;
+    return lpszPart;
+}
+
+/*
+ * -1, 0 or 1 as dotted number A is below, equal to or above B. Parts are compared as whole
+ * numbers of any length, so "1.10" is above "1.9"; a missing part counts as zero.
+ */
+static int fnCompareDottedNumbers(const char *lpszA, const char *lpszB)
+{
+    lpszA += strspn(lpszA, CHARS_BLANK);
+    lpszB += strspn(lpszB, CHARS_BLANK);
+    while (strspn(lpszA, CHARS_DIGIT) || strspn(lpszB, CHARS_DIGIT)) {
+        size_t nA, nB;
+        const char *lpszPartA = fnNextNumberPart(&lpszA, &nA);
+        const char *lpszPartB = fnNextNumberPart(&lpszB, &nB);
+        // Without leading zeros the part with more digits is the larger number.
+        if (nA != nB)
+            return nA < nB ? -1 : 1;
+        int nOrder = strncmp(lpszPartA, lpszPartB, nA);
+        if (nOrder)
+            return nOrder < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 UINT fnInfTestField(char *lpszLeft, char *lpszRight)
@@ -57,8 +140,8 @@
                    g_uDebugLevel, lpszLeft, lpszRight);
         return IDTEST_FALSE;
     }
-    // Only '~' changes an answer; '<', '>' and '?' are removed and then compared as plain equality
-    // like '='.
+    // Only '~' changes an answer; '<', '>' and '?' are removed and then count as '=': plain
+    // equality, or the order that an ordering word asks for.
     BOOL bNot = (cTest == '~');
     UINT uTest;
     // "SkipIfTrue:X" against "X" gives IDTEST_SKIPREST, and against "~X" gives IDTEST_GOON;
@@ -80,6 +163,17 @@
     } else if (fnEqualNoCase(lpszLeft, "ProcessIfFileNotFound")) {
         uTest = fnFileOrDirExists(lpszRight) ? IDTEST_SKIPREST : IDTEST_GOON;
         fnDebugLog("fnInfTestField ProcessIfFileNotFound:", "uTest=%u", g_uDebugLevel, uTest);
+    } else if (const OrderWordStruct *lpOrder = fnFindOrderWord(lpszLeft)) {
+        const char *lpszNumber = lpszLeft + strlen(lpOrder->lpszWord);
+        // A side that is no number has no order, so '~' does not turn this answer round.
+        if (!fnIsDottedNumber(lpszNumber) || !fnIsDottedNumber(lpszRight)) {
+            fnDebugLog("fnInfTestField", "Not a dotted number, the test cannot be made: lpszLeft=%s, lpszRight=%s",
+                       g_uDebugLevel, lpszLeft, lpszRight);
+            return IDTEST_FALSE;
+        }
+        BOOL bHeld = fnCompareDottedNumbers(lpszNumber, lpszRight) == lpOrder->nWanted;
+        uTest = (bHeld != bNot) ? lpOrder->uHeld : lpOrder->uNotHeld;
+        fnDebugLog("fnInfTestField ordering word", "uTest=%u", g_uDebugLevel, uTest);
     } else {
         BOOL bEqual = fnEqualNoCase(lpszLeft, lpszRight);
         uTest = (bEqual != bNot) ? IDTEST_TRUE : IDTEST_FALSE;
@@ -108,7 +202,9 @@
 // Lines that begin with these words are tested as two fields with no instruction behind them,
 // ahead of the general form.
 static const char *const s_specialWords[] = {PREFIX_SKIPIFTRUE, PREFIX_PROCESSIFTRUE, "SkipIfFileExists",
-                                             "ProcessIfFileExists", "ProcessIfFileNotFound"};
+                                             "ProcessIfFileExists", "ProcessIfFileNotFound",
+                                             PREFIX_SKIPIFLESS, PREFIX_PROCESSIFLESS,
+                                             PREFIX_SKIPIFGREATER, PREFIX_PROCESSIFGREATER};
 
 // Lines that test IDTEST_GOON or IDTEST_FALSE are passed over and reading goes on; IDTEST_NONE and
 // IDTEST_TRUE lines are returned to be run; a null position or an empty line ends the body.
